The checks that an invalid playhead or duration gives no placement, and the checks on moving a trim handle to a frame boundary, spell out the same call again and again with one or two values changed. Make these checks state just the varying inputs and their expected results, so that cases are easy to compare and extend. Every present input and expectation must stay covered.

Two groups of checks here repeat a whole call for each input. The playhead group has five EXPECT_FALSE lines that call playheadPlacement with the same timeline and differ only in the playhead and the duration. The frame boundary group has six assertions that call rangeWithFrameBoundary with the same range and the same duration of 10, and only the handle, the boundary and the outcome change. The reader has to pick the varying values out of the repeated text, and a new case means copying another full call.

The playhead test already loops over a vector of cases for the inputs that do give a placement, so I follow that pattern rather than add a helper function that would only hide the call. The inputs without a placement cannot join that table, because its loop asserts that a placement exists and then reads lineX and flagCentreX. They get their own small list of playhead and duration pairs. A pair is enough there, since the expectation is the same for all five rows.

The boundary checks mix two assertion forms: EXPECT_EQ against a VideoTrimRange when the boundary is accepted, and EXPECT_FALSE when it is refused. The function returns an optional range, so one expected field of type std::optional<VideoTrimRange> covers both outcomes, with std::nullopt for a refusal. For example, moving the start of {2, 5} to 4.9 is compared with {4.9, 5} today, and its row holds that same range. Moving the start to 4.92 would leave 0.08 s; today EXPECT_FALSE requires an empty result, and comparing with std::nullopt requires exactly the same. The comparison is also as strict as before, because it still uses the equality of VideoTrimRange and adds no tolerance.

NaN needs a little care in both places. The NaN boundary expects std::nullopt, so no NaN is ever compared for equality, and the NaN duration only goes into the call. The 4.9000005 row has to stay separate from the 4.9 row, since it is the one that pins the slack in the length check, and the comment about that slack belongs directly above it. A missing playhead is an empty optional in the first element of its pair, next to a duration of 10, so it remains distinct from the rows whose playhead is 1.

Moving the assertions into loops means that a failing line number no longer identifies the input. I therefore stream the duration in the playhead loop, where the five durations 10, 0, -1, NaN and infinity all differ, and the boundary in the other loop, where the six values differ too. Both loops use EXPECT macros, so one failing row does not stop the rest. Only the tests change, and they should pass with the timeline functions exactly as they are.

@@ -89,11 +89,12 @@
         EXPECT_DOUBLE_EQ(placement->flagCentreX, c.flagX);
     }
     // No playhead, or a duration that is not finite and positive, gives no placement.
-    EXPECT_FALSE(playheadPlacement(std::nullopt, 10, timeline));
-    EXPECT_FALSE(playheadPlacement(1, 0, timeline));
-    EXPECT_FALSE(playheadPlacement(1, -1, timeline));
-    EXPECT_FALSE(playheadPlacement(1, nan, timeline));
-    EXPECT_FALSE(playheadPlacement(1, std::numeric_limits<double>::infinity(), timeline));
+    const std::vector<std::pair<std::optional<double>, double>> withoutPlacement{
+        {std::nullopt, 10}, {1, 0}, {1, -1}, {1, nan},
+        {1, std::numeric_limits<double>::infinity()}};
+    for (const auto& [playhead, duration] : withoutPlacement) {
+        EXPECT_FALSE(playheadPlacement(playhead, duration, timeline)) << duration;
+    }
 }
 
 TEST(TrimTimelineGeometryTest, CellTimesAreTheMiddlesOfSixteenths) {
@@ -132,17 +133,27 @@
 }
 
 TEST(TrimTimelineGeometryTest, FrameBoundariesLandOnTheMinimumLengthButNotPastIt) {
+    struct Case {
+        TrimHandle handle;
+        double boundary;
+        std::optional<VideoTrimRange> expected;
+    };
     const VideoTrimRange range{2, 5};
     // A boundary that would leave less than 0.1 s is refused rather than clamped. 4.9 leaves
     // exactly 0.1 s and is taken, while 4.92 would leave 0.08 s and gives nothing.
-    EXPECT_EQ(rangeWithFrameBoundary(range, TrimHandle::start, 4.9, 10), (VideoTrimRange{4.9, 5}));
-    // 4.9000005 is accepted, so the length check allows at least 5e-7 of slack.
-    EXPECT_EQ(rangeWithFrameBoundary(range, TrimHandle::start, 4.9000005, 10),
-              (VideoTrimRange{4.9000005, 5}));
-    EXPECT_FALSE(rangeWithFrameBoundary(range, TrimHandle::start, 4.92, 10));
-    EXPECT_EQ(rangeWithFrameBoundary(range, TrimHandle::end, 2.1, 10), (VideoTrimRange{2, 2.1}));
-    EXPECT_FALSE(rangeWithFrameBoundary(range, TrimHandle::end, 2.08, 10));
-    EXPECT_FALSE(rangeWithFrameBoundary(range, TrimHandle::end, nan, 10));
+    const std::vector<Case> cases{
+        {TrimHandle::start, 4.9, VideoTrimRange{4.9, 5}},
+        // 4.9000005 is accepted, so the length check allows at least 5e-7 of slack.
+        {TrimHandle::start, 4.9000005, VideoTrimRange{4.9000005, 5}},
+        {TrimHandle::start, 4.92, std::nullopt},
+        {TrimHandle::end, 2.1, VideoTrimRange{2, 2.1}},
+        {TrimHandle::end, 2.08, std::nullopt},
+        {TrimHandle::end, nan, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rangeWithFrameBoundary(range, c.handle, c.boundary, 10), c.expected)
+            << c.boundary;
+    }
 }
 
 TEST(TrimTimelineGeometryTest, ZoomFrameCountFitsFramesAtTheStripHeight) {
